The renderer decides whether to wait for the vertical blank once, from the refresh rate of the display the window is on when the renderer is made. If the window is then dragged to another display, or full screen switches to a mode with another rate, that decision stays. A renderer made at 60 Hz keeps waiting on a 50 Hz display and holds the game below its 60 frames a second. One made at 144 Hz never waits on a 60 Hz display, so the picture can tear. The wait should follow the display the window is on now. Software rendering should still never wait.

CreateRenderer is where the present code settles the question. It builds the flags for SDL_CreateRenderer and adds SDL_RENDERER_PRESENTVSYNC only if Accelerated is set and PlatformDisplayRefreshHz() returns exactly 60. The comment above explains the rule: the pacer already holds 60 frames a second by sleeping, and a real vertical blank is useful only on a 60 Hz display, where it prevents tearing. The rule is sound, but it is evaluated only when a renderer is made.

The answer can become wrong while the renderer lives, because PlatformDisplayRefreshHz reports the refresh of the window's display, and that display can change. The player can drag the window to a second monitor. PlatformDisplaySetMode can also put the window into a full-screen display mode, and that mode may run at a different rate from the desktop. Neither event leads back to the flags, since WatchRenderReset only looks for the two render reset events.

Take a renderer made on a 60 Hz display and then moved to a 50 Hz one. Today it keeps SDL_RENDERER_PRESENTVSYNC, so each present can wait for a blank that comes every 20,000 microseconds, while the pacer wants a frame about every 16,667. The display wins, and the game probably runs at five sixths of its speed. With the change, the move marks the refresh rate for checking, the next presentation finds 50 instead of 60, and it turns the wait off. The pacer is then in charge again.

The opposite move does less harm but is still wrong. A renderer made at 144 Hz has no vsync flag, which is correct there. On a 60 Hz display it still presents without waiting, so the picture can tear in exactly the situation the comment says the wait is for. After the change, the comparison gives true where WaitsForBlank is false, and the wait is switched on.

To detect a change, I prefer events to asking for the refresh rate on every frame. The query probably goes through the window system, and the answer almost never changes between two pictures. The file already has an event watch that communicates through the atomic Lost, so a second atomic, RefreshDue, fits the same pattern. The watch only stores a flag, because SDL may call it on whichever thread pushed the event, and the renderer should be touched only where pictures are drawn.

The events that matter are SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and, from SDL 2.0.18 on, SDL_WINDOWEVENT_DISPLAY_CHANGED. The last one is the most direct, but older headers do not declare it, so it needs a version guard. The other two overreport, since most moves stay on one display. That costs little: a drag produces many events, but they collapse into one flag and at most one refresh query per presentation, or two when the renderer is rebuilt.

PlatformDisplaySetMode sets the flag itself as well. A window that already has the size of the requested mode may go full screen without a size event, so relying on events alone would miss a plausible case. Setting it there unconditionally is harmless, because the check does nothing when the wait already matches. The present inside ClearWindow still uses the previous setting, which affects one black picture at most.

To apply the answer, SDL_RenderSetVSync is the obvious call, because it changes the running renderer and normally leaves the texture alone. It appeared in SDL 2.0.18, and nothing in this code demands a version that recent. When the call is unavailable or returns an error, I fall back to destroying the renderer and making a new one through CreateRenderer, which evaluates the same rule. Rebuilding every time would also be correct, but it could make the window flicker and would throw away the texture for no reason.

PlatformDisplayRestore already contains that teardown: it destroys the renderer, clears both pointers and calls CreateRenderer. I move this into RebuildRenderer so both paths share it. The helper must also zero TextureWidth and TextureHeight, because the texture goes with its renderer. Restore keeps working because it has copied both sizes into w and h beforehand. After a rebuild for the refresh rate, the texture check in PlatformDisplayPresent sees a null Texture and makes a new one before the picture is converted.

Software rendering needs care. CreateRenderer falls back to SDL_RENDERER_SOFTWARE when the accelerated attempt fails, while Accelerated stays true, so Accelerated alone does not describe the renderer that exists. Recent SDL versions can simulate vsync for a renderer without real support, which is the delay the existing comment wants to avoid. I therefore ask SDL_GetRendererInfo for SDL_RENDERER_ACCELERATED before touching the wait, and CreateRenderer clears WaitsForBlank when it falls back.

Some backends may reset their device when vsync is switched, and a reset arrives through the watch as a loss. For that reason the check sits right after the early return on Lost. FollowDisplayRefresh returns !Lost after a successful SDL_RenderSetVSync, and the presentation then reports PDR_LOST, so the caller can recover through PlatformDisplayRestore as it does for any other loss. If a rebuild fails, the result is PDR_FAILED. RebuildRenderer clears Lost because a loss on the old renderer says nothing about the new one.

Making a new renderer can also make the window anew, and SdlRestoreWindowState exists to reapply the pointer and the minimum size after that. I call it after a rebuild caused by the refresh rate, since the player is in the middle of a game then. I keep that call out of RebuildRenderer itself, so PlatformDisplayRestore does the same work as before. The check also comes before PictureDue, so a due wait change does not depend on whether this particular picture is shown.

The rate comparison itself stays exact. A refresh rate of 0 means unknown, and it gives no wait, as it does at creation today. Moving between two 60 Hz displays sets the flag, but the wanted value equals WaitsForBlank and nothing is switched. WaitsForBlank is updated on both routes, so even a driver that refuses SDL_RenderSetVSync causes one rebuild per actual change, not one per event.

A test should pin down the transitions: 60 to 50 turns the wait off, 144 to 60 turns it on, and 60 to 60 makes no call at all. A software renderer should stay without a wait after any of these moves. It is also worth forcing the rebuild route and checking that the next presentation returns PDR_OK with a picture of the same size. These cases need a controllable refresh rate, so on real hardware they have to be checked by hand with two displays.

@@ -20,6 +20,11 @@
 SDL_Texture* Texture = nullptr;
 int32_t TextureWidth = 0, TextureHeight = 0;
 bool Accelerated = false;
+// Whether the renderer waits for the vertical blank when it shows a picture.
+bool WaitsForBlank = false;
+// The window may have come to another refresh rate: the wait is looked at again before the next
+// picture. Set on whichever thread the event arrives on.
+std::atomic<bool> RefreshDue{false};
 bool FullScreenMode = false;
 std::atomic<bool> Lost{false};
 bool WatchInstalled = false;
@@ -55,10 +60,33 @@
   }
 }
 
-// A device reset takes every texture with it; the next presentation reports the loss.
+// The pacer holds 60 frames a second by sleeping. A real vertical blank is only waited for on a
+// 60 Hz display, where it keeps the picture from tearing; a slower display would hold the game
+// back, and a faster one has no blank that matches the pace.
+bool BlankKeepsPace() { return PlatformDisplayRefreshHz() == 60; }
+
+// Whether a window event can mean that the window is now shown at another refresh rate: it went
+// to another display, or into or out of a full-screen mode.
+bool MayChangeRefresh(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A device reset takes every texture with it; the next presentation reports the loss. It also
+// looks at the display's refresh rate again when the window may have come to another one.
 int WatchRenderReset(void*, SDL_Event* event) {
   if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET) {
     Lost = true;
+  } else if (event->type == SDL_WINDOWEVENT && MayChangeRefresh(event->window)) {
+    RefreshDue = true;
   }
   return 1;
 }
@@ -71,16 +99,52 @@
   // of its own); the window system's shared-memory image is the cheapest way to the screen.
   // Only a framebuffer made after this hint follows it, and the player's own choice wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The pacer holds 60 frames a second by sleeping. A real vertical blank is only waited for on
-  // an accelerated renderer of a 60 Hz display, where it keeps the picture from tearing; the
-  // software renderer would only stand in for it with a whole-millisecond delay of its own.
+  // Only an accelerated renderer waits for the vertical blank; the software renderer would only
+  // stand in for it with a whole-millisecond delay of its own.
+  RefreshDue = false;
+  WaitsForBlank = Accelerated && BlankKeepsPace();
   Uint32 flags = Accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
-  if (Accelerated && PlatformDisplayRefreshHz() == 60) flags |= SDL_RENDERER_PRESENTVSYNC;
+  if (WaitsForBlank) flags |= SDL_RENDERER_PRESENTVSYNC;
   Renderer = SDL_CreateRenderer(window, -1, flags);
   if (Renderer == nullptr && Accelerated) {
+    WaitsForBlank = false;
     Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   return Renderer != nullptr;
+}
+
+// Whether the renderer at hand is an accelerated one; asking for one may have given the other.
+bool RendererIsAccelerated() {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Starts a new renderer in place of the old one, which takes its texture with it.
+bool RebuildRenderer() {
+  SDL_DestroyRenderer(Renderer);
+  Renderer = nullptr;
+  Texture = nullptr;
+  TextureWidth = TextureHeight = 0;
+  Lost = false;  // what the old renderer lost is gone with it
+  return CreateRenderer();
+}
+
+// Brings the wait for the vertical blank in line with the display the window is on now. False
+// when no picture can be drawn: the switch lost the textures (Lost) or left no renderer.
+bool FollowDisplayRefresh() {
+  if (!RefreshDue.exchange(false) || !RendererIsAccelerated()) return true;
+  const bool wait = BlankKeepsPace();
+  if (wait == WaitsForBlank) return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (SDL_RenderSetVSync(Renderer, wait ? 1 : 0) == 0) {
+    WaitsForBlank = wait;
+    return !Lost;
+  }
+#endif
+  // The running renderer cannot change its wait: a new one is made with the right one.
+  if (!RebuildRenderer()) return false;
+  SdlRestoreWindowState();
+  return true;
 }
 
 // Runs without a rate to hold show a picture only now and then (PlatformSettings).
@@ -196,6 +260,7 @@
   }
   if (!ok) ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   FullScreenMode = ok;
+  RefreshDue = true;  // the mode may have its own refresh rate, even at the window's old size
   if (ok) ClearWindow();
   SdlRestoreWindowState();
   return ok;
@@ -223,6 +288,7 @@
     return PDR_FAILED;
   }
   if (Lost) return PDR_LOST;
+  if (!FollowDisplayRefresh()) return Lost ? PDR_LOST : PDR_FAILED;
   if (!PictureDue()) return PDR_OK;
   if ((Texture == nullptr || width != TextureWidth || height != TextureHeight) &&
       !CreateTexture(width, height)) {
@@ -263,9 +329,5 @@
   const int32_t w = TextureWidth, h = TextureHeight;
   if (w == 0 || CreateTexture(w, h)) return true;
   // The texture cannot be made again on the old renderer: start a new one.
-  SDL_DestroyRenderer(Renderer);
-  Renderer = nullptr;
-  Texture = nullptr;
-  if (!CreateRenderer()) return false;
-  return CreateTexture(w, h);
-}
+  return RebuildRenderer() && CreateTexture(w, h);
+}
